Growing the plates in GENERATEPLATES is needlessly slow. For every cell it fills, the growth starts from a random cell and walks the empty area, comparing neighbours, until it meets a 0 beside a plate. While most of the grid is empty, one step can walk past hundreds of cells that earlier steps have already looked at. Make the growth find its next cell without rescanning the empty area. Worlds are reproduced from their seeds, so every grid must come out identical and the dice must be drawn in the same number and order. The grid's public searches must keep their results.

The growth loop in GENERATEPLATES fills one cell per pass. It calls FINDADJACENT to get a 0 that has a neighbour of another value, stores what FINDADJACENTVALUE returns for that cell, and calls FINDADJACENT again. Nothing is carried from one pass to the next, so each pass has to rediscover where the empty area touches a plate.

The cost sits in the do loop of FINDADJACENT. For each cell holding the value it compares up to eight neighbours, and when all of them match it moves on with FINDNEXT. An empty cell deep inside the empty area costs the full eight comparisons and yields nothing. The grid has 36 columns and 20 rows, which is 720 cells, so a world with two plates needs 718 passes after seeding, and the early ones walk through an almost empty grid.

A concrete case shows it. Suppose two plates are seeded at (10, 5) and (30, 12), and the draw for the first pass gives the start (20, 8). In reading order, counting x first and then y, the start is cell 308. The first empty cell from there that touches a plate is (29, 11), which is cell 425. The present loop visits the 117 cells from 308 to 424, compares all eight neighbours of each, and only then returns (29, 11). The next pass draws a new start and may walk the same stretch again.

The set of cells being searched for changes very little per pass. When a cell is filled, it stops being a candidate, and those of its eight neighbours that still hold 0 become candidates. No other cell is affected, because a cell's status depends only on its own value and its neighbours' values. During growth a candidate leaves the set only by being filled, since neighbours only ever turn from 0 to a plate number. I can therefore build the set once after seeding and maintain it with at most eight insertions per pass.

The hard constraint is that the result must not move. The dice are a single 32-bit state, and everything drawn later depends on how many draws came before. A pass today takes one draw for the start's column, one for its row, and one inside FINDADJACENTVALUE for the first neighbour to look at. The last FINDADJACENT call, which finds no candidate, still costs its two draws. The new loop has to repeat this exactly, including the closing pair.

This rules out the more obvious frontier algorithm, which keeps the candidates in a vector and picks a random element. It would be short and fast, but it would choose different cells and use a different number of draws, so every seeded world with several plates would get other plates. What I need is the first candidate at or after the drawn start in reading order, wrapping past the last cell. That is what FINDADJACENT returns for a start drawn by FIND, since FIND accepts the start itself when it matches and otherwise goes on with FINDNEXT.

An ordered query on a fixed range of 720 cells suits a bitmap. Twelve 64-bit words hold 768 bits, enough for one bit per cell at index y * 36 + x. A std::set with lower_bound would answer the same question, but it would allocate a node per insertion for a set this small. With the bitmap the whole set is 96 bytes on the stack, and std::countr_zero gives the lowest candidate of a word. The header already defaults operator== on TCOORD, which is C++20, so <bit> fits the language version.

The query needs care at the start's own word. It is read first with the bits below the start masked off. If that leaves nothing, the following words are read in order, wrapping at the twelfth, and the start's word comes round again at the end, this time whole. On that second reading any bit found must lie before the start, because the rest was already known to be clear. If all of them are empty, the function returns a default TCOORD, whose x is -1, and the loop ends on the same c.x >= 0 test as today.

In the example, cell 308 is bit 52 of word 4. That word has no candidate at or above bit 52, word 5 is empty, and word 6 has its lowest bit at 41, which is 384 + 41 = 425, so the answer is again (29, 11). That is three words read where the present loop visits 117 cells without success. For the wrap, take the start (0, 19), cell 684, on the same grid: the query reads words 10, 11, 0 and 1, finds them empty, and reaches word 2, where bit 25 is cell 153, or (9, 4). The present loop arrives at that cell too, after 189 fruitless ones.

Two pieces are shared by the old searches and the new growth, so I want each in one place. The first is the random start: FIND draws the column and then the row, and that order matters for reproducibility, so a small helper makes both draws and FIND uses it. The second is the question whether a cell has a neighbour of another value. FINDADJACENT asks it inside its loop, and the initial fill of the set asks it for every empty cell.

FINDADJACENT itself stays, with the same results and draws. It is declared in the public header and the tests call it directly, so it has to keep working on an arbitrary grid where nobody maintains a candidate set. FINDADJACENTVALUE is still what picks the plate number, so its draw remains as it is.

The edge cases follow from building the set from the grid instead of from the seeds. If there is no 0 left, as when a grid is generated a second time, the set starts empty, one start is drawn, and the loop ends, which matches the two draws made today. Cells that already carry relation bits count as different from 0, just as they do in the present comparison. A set cell always has a nonzero neighbour, so FINDADJACENTVALUE cannot return 0 and every pass makes progress. The comment at the top of the file names FINDADJACENT as the driver of the growth, so it has to change as well.

A good test can use the public search as its reference. It would seed a plain grid with FIND, grow it with FINDADJACENT and FINDADJACENTVALUE, and compare its cells with the low six bits of a generated map from the same dice seed. After the reference also makes the relation draws, both TRAND states should be equal. Several seeds and plate counts, including 2 and 63, would cover the wrap and the closing draws.

@@ -1,15 +1,18 @@
 /*
  * Searches a wrapping grid of cells and uses those searches to divide a world into plates. With
- * several plates, GENERATEPLATES drops one seed per plate on cells holding 0, lets FINDADJACENT
- * and FINDADJACENTVALUE spread the plate numbers until no 0 is left, then packs a relation above
- * each number. The order matters: BORDER compares finished plates, so relations can only be added
- * once growth has ended.
+ * several plates, GENERATEPLATES drops one seed per plate on cells holding 0, lets growPlates
+ * spread the plate numbers until no 0 is left, then packs a relation above each number. The order
+ * matters: BORDER compares finished plates, so relations can only be added once growth has ended.
+ * Worlds are reproduced from their seeds, so the number and order of the draws matter as well.
  */
 #include "worldmap/map_grid.h"
 
 #include "orbits/bodyworld.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,77 @@
     if (c.x == 0)
         c.y = wrap(c.y + 1, TMAPGRID::ROWS);
     return c;
+}
+
+// A random cell: one draw for the column, then one for the row.
+TCOORD drawCell(TRAND& dice)
+{
+    TCOORD c;
+    c.x = static_cast<int16_t>(dice.RAND() % TMAPGRID::COLUMNS);
+    c.y = static_cast<int16_t>(dice.RAND() % TMAPGRID::ROWS);
+    return c;
+}
+
+bool hasOtherNeighbour(TMAPGRID& grid, TCOORD c, int8_t value)
+{
+    for (int k = 0; k < 8; ++k)
+        if (grid.CELL(TMAPGRID::NEIGHBOUR(c, k)) != value)
+            return true;
+    return false;
+}
+
+// A set of grid cells, one bit each in reading order (x first, then y).
+class CellSet {
+public:
+    void add(TCOORD c) { words[index(c) / 64] |= bit(c); }
+    void remove(TCOORD c) { words[index(c) / 64] &= ~bit(c); }
+
+    // The first member from `start` on, `start` included, wrapping; (-1, -1) when the set is empty.
+    TCOORD firstFrom(TCOORD start) const
+    {
+        int w = index(start) / 64;
+        // The start's word is read twice: now without the cells before the start, at the end whole.
+        uint64_t word = words[w] & (~uint64_t{0} << (index(start) % 64));
+        for (int n = 0; word == 0 && n < WORDS; ++n) {
+            w = (w + 1) % WORDS;
+            word = words[w];
+        }
+        if (word == 0)
+            return {};
+        const int i = w * 64 + std::countr_zero(word);
+        return {static_cast<int16_t>(i % TMAPGRID::COLUMNS), static_cast<int16_t>(i / TMAPGRID::COLUMNS)};
+    }
+
+private:
+    static constexpr int WORDS = (TMAPGRID::ROWS * TMAPGRID::COLUMNS + 63) / 64;
+
+    static int index(TCOORD c) { return c.y * TMAPGRID::COLUMNS + c.x; }
+    static uint64_t bit(TCOORD c) { return uint64_t{1} << (index(c) % 64); }
+
+    std::array<uint64_t, WORDS> words{};
+};
+
+// Turns one 0 beside a plate into that plate's number per pass, until none is left. Cells and draws
+// are those of repeated FINDADJACENT calls, but the empty area is scanned only once.
+void growPlates(TMAPGRID& grid, TRAND& dice)
+{
+    CellSet edge;  // every 0 with a neighbour that is not 0
+    for (int16_t y = 0; y < TMAPGRID::ROWS; ++y)
+        for (int16_t x = 0; x < TMAPGRID::COLUMNS; ++x) {
+            const TCOORD c{x, y};
+            if (grid.CELL(c) == 0 && hasOtherNeighbour(grid, c, 0))
+                edge.add(c);
+        }
+    // The last start is drawn although the set is empty by then.
+    for (TCOORD c = edge.firstFrom(drawCell(dice)); c.x >= 0; c = edge.firstFrom(drawCell(dice))) {
+        grid.CELL(c) = static_cast<int8_t>(grid.FINDADJACENTVALUE(dice, c, 0));
+        edge.remove(c);
+        for (int k = 0; k < 8; ++k) {
+            const TCOORD n = TMAPGRID::NEIGHBOUR(c, k);
+            if (grid.CELL(n) == 0)
+                edge.add(n);
+        }
+    }
 }
 
 }  // namespace
@@ -46,9 +120,7 @@
 
 TCOORD TMAPGRID::FIND(TRAND& dice, char value)
 {
-    TCOORD start;
-    start.x = static_cast<int16_t>(dice.RAND() % COLUMNS);
-    start.y = static_cast<int16_t>(dice.RAND() % ROWS);
+    const TCOORD start = drawCell(dice);
     return CELL(start) == static_cast<int8_t>(value) ? start : FINDNEXT(start, value);
 }
 
@@ -61,9 +133,8 @@
     // FINDNEXT tests its start last, so a lone matching cell leads back to itself and the loop
     // ends.
     do {
-        for (int k = 0; k < 8; ++k)
-            if (CELL(NEIGHBOUR(c, k)) != static_cast<int8_t>(value))
-                return c;
+        if (hasOtherNeighbour(*this, c, static_cast<int8_t>(value)))
+            return c;
         c = FINDNEXT(c, value);
     } while (!(c == first));
     return {};
@@ -111,10 +182,7 @@
         if (seed.x >= 0)
             grid.CELL(seed) = static_cast<int8_t>(p);
     }
-    // Each pass turns one 0 beside a plate into that plate's number, so the empty area shrinks
-    // until FINDADJACENT reports none.
-    for (TCOORD c = grid.FINDADJACENT(dice, 0); c.x >= 0; c = grid.FINDADJACENT(dice, 0))
-        grid.CELL(c) = static_cast<int8_t>(grid.FINDADJACENTVALUE(dice, c, 0));
+    growPlates(grid, dice);
 
     int relation[64][64] = {};
     for (int p = 1; p <= plates; ++p)
